The determinism check for the scripted drive compares the two runs only where they end. By then the car has been put back on a checkpoint, so a difference in position, rotation or velocity from the first drive, the rewind or the drive after it can be wiped out before anything is compared. The runs should also be compared bit for bit after the first drive, after the rewind and just before the reset. A failure there should say which point differed. The existing checks on the final state must stay.

DriveLevelOne runs a long script: a drive at full throttle, a rewind of 30 ticks, another drive of 3 s, a reset to Checkpoint1, and a last drive of 2 s. It then returns a single DriveOutcome, read after the last drive. The test builds two of these outcomes and passes them to ExpectSameDrive, so everything that happens earlier is judged only by what survives to the end.

The reset is what makes this weak. ResetCheckPoint puts the vehicle back on the reset point, and the script chooses that point itself by setting checkPtTransform to Checkpoint1. Both runs therefore probably start the last 2 s from the same pose, whatever happened before. The remaining trace of the earlier stages is mostly the pose count in the rewind buffer, and that depends on how many steps are recorded and rewound, not on where the car is.

Take an example in which the second run comes out of the rewind with position.x one bit away from the first run. Under the present lines both cars go to Checkpoint1, drive with throttle 0.8 and steer 0.1 for 2 s, and probably reach the same final position, rotation and velocity. The pose counts agree and resetTries is 14 in both, so the test passes. With the states kept per stage, SameBits on the position returns false at the stage named "after the rewind", and the failure carries that name.

I make DriveLevelOne return a list of named stages: after the first drive, after the rewind, before the reset, and at the end. Each one holds a DriveOutcome, which already has the right fields, and a small helper reads it from the running scene. That helper looks up the car, the RewindManager and the ResetMechanic each time, and it copies plain values, so the list stays valid after the run is destroyed, as the single outcome does today.

One alternative is to drop the reset, or to move it into a drive of its own. That would lose the combination of a rewind followed by a reset in one run, or would need two more full launches of the game. Reading the state at three more points costs no extra ticks. I also keep it in the existing test, since a separate one would have to repeat both drives.

ExpectSameDrive can't be used for the earlier stages. It demands resetTries equal to 14, which holds only once the reset has used a try; before the reset the count should still be 15. It also demands a speed above 1, and I don't want to claim that for the moment right after a rewind. So the earlier stages get their own comparison, which checks only that the two runs agree on position, rotation, velocity, pose count and tries. The last stage still goes through ExpectSameDrive unchanged, with its stricter demands.

Two runs can also agree because nothing happened. The speed check at the end covers that for the last drive. For the rewind I add one condition: the first stage must have more than 0 poses in the buffer, so that the rewind has something to play back. RewindManager records a pose at every physics step, so 4 s of driving should satisfy this easily. I don't assert an exact count, because that would tie the test to the buffer's capacity.

Every stage is compared with EXPECT checks under a SCOPED_TRACE, so a divergence is reported at the first stage where it appears and at any later stage where it persists. The first name in the output is then where to start looking. The list sizes are compared with ASSERT_EQ before any indexing. The sequence of inputs and waits stays as it is, so the final outcome is reached by the same drive as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DriveOutcome.h"
 #include "app/boot/GameApp.h"
@@ -131,19 +132,47 @@
   }
 }
 
-DriveOutcome DriveLevelOne() {
+// The state at one named point of the scripted drive.
+struct DriveStage {
+  const char* name;
+  DriveOutcome state;
+};
+
+// The values are copied out, so the outcome stays valid after the car and the scene are gone.
+DriveOutcome StateOf(GameplayScene& run) {
+  sky::VehicleController* car = run.Car();
+  auto* recorder = run.engine().FindObjectOfType<RewindManager>();
+  return {car->transform()->position(), car->transform()->rotation(), car->rb->velocity(), recorder->buffer().Size(),
+          ResetMechanic::instance.Get()->resetTries};
+}
+
+// For the stages before the reset, where ExpectSameDrive's demand for 14 tries left can't hold yet.
+void ExpectSameState(const DriveOutcome& first, const DriveOutcome& second) {
+  EXPECT_TRUE(SameBits(first.position, second.position));
+  EXPECT_TRUE(SameBits(first.rotation, second.rotation));
+  EXPECT_TRUE(SameBits(first.velocity, second.velocity));
+  EXPECT_EQ(first.poses, second.poses);
+  EXPECT_EQ(first.resetTries, second.resetTries);
+}
+
+std::vector<DriveStage> DriveLevelOne() {
+  std::vector<DriveStage> stages;
   GameplayScene run(0, 2);
   run.Seconds(6.1);  // control is handed over at 6 s
   run.Drive(1, 0.02f);
   run.Seconds(4);
+  stages.push_back({"after the first drive", StateOf(run)});
   auto* recorder = run.engine().FindObjectOfType<RewindManager>();
   // The rewind lasts 30 ticks. The number of poses left in the buffer at the end is part of the
   // outcome, so both runs must record and rewind alike.
   recorder->StartRewind();
   run.Seconds(0.6);
   recorder->StopRewind();
+  stages.push_back({"after the rewind", StateOf(run)});
   run.Drive(1, -0.03f);
   run.Seconds(3);
+  // Read before the reset, which puts the car on a fixed spot and so can hide an earlier difference.
+  stages.push_back({"before the reset", StateOf(run)});
   // A checkpoint set by hand, then a reset to it from wherever the drive got to.
   ResetMechanic* resets = ResetMechanic::instance.Get();
   resets->checkPtTransform = run.engine().Find("Courses/Course01/Checkpoints/Checkpoint1")->transform();
@@ -151,19 +180,24 @@
   resets->ResetCheckPoint();
   run.Drive(0.8f, 0.1f);
   run.Seconds(2);
-  sky::VehicleController* car = run.Car();
-  // The values are copied out before `run` is destroyed, so the outcome stays valid after the car
-  // and the scene are gone.
-  return {car->transform()->position(), car->transform()->rotation(), car->rb->velocity(), recorder->buffer().Size(),
-          resets->resetTries};
+  stages.push_back({"at the end", StateOf(run)});
+  return stages;
 }
 
 TEST(GameplaySceneDeterminism, TheSameDriveOnTheShippedSceneTwiceEndsInTheSameVehicleState) {
   // The first scene is fully torn down before the second is built. Two cars that never moved would
   // also match bit for bit, so ExpectSameDrive demands a final speed above 1 as well.
-  const DriveOutcome first = DriveLevelOne();
-  const DriveOutcome second = DriveLevelOne();
-  ExpectSameDrive(first, second);
+  const std::vector<DriveStage> first = DriveLevelOne();
+  const std::vector<DriveStage> second = DriveLevelOne();
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_GT(first.front().state.poses, 0u) << "the rewind had nothing to play back";
+  // The last stage is left to ExpectSameDrive, which asks for more than equality.
+  for (size_t k = 0; k + 1 < first.size(); ++k) {
+    SCOPED_TRACE(first[k].name);
+    ExpectSameState(first[k].state, second[k].state);
+  }
+  SCOPED_TRACE(first.back().name);
+  ExpectSameDrive(first.back().state, second.back().state);
 }
 
 // The level holds the course and the car it plays; the lists keep one entry per level and per
